CalibrationReplyByModel spells out the same read-back sequence for models 5, 12 and 18: select the model, mark a calibration read as outstanding with a bare 4, parse the reply, and check for a bare 0. The repetition hides what differs between the models. State that shared sequence once, with readable request states, and keep every existing check, so that each case shows only its own expectations.

CalibrationReplyByModel covers three models, and each case repeats the same four statements. It sets app.dev.currDeviceId, sets app.link.keyTempCali to 4, parses an "r" line, and expects keyTempCali to be 0. Only the model number, the reply text and the checks on the stored data and the window differ. The 4 and the 0 are states of the calibration request, and LinkState.h already names them kCaliReadSent and kCaliIdle, but the test uses the raw numbers. A reader therefore has to compare the three blocks to see that the handshake is identical and that the model alone decides what is stored.

I put the shared sequence into a member of the Parser fixture called parseReadBack, which takes the model and the line. The fixture is the right home because the sequence needs app and parse(), which the fixture's base provides. The name starts with parse because the line goes straight into app.io.rx and not through the serial callback, a distinction that the comment above the class already draws. A table of cases like those in other parser tests is the obvious alternative, but it fits badly here. Model 5 expects an untouched array, model 12 five integers and a visible window, and model 18 two strings and a different window, so a table would need columns that most rows leave empty.

The check that the request has ended moves into the helper, so it runs for all three models as it does today. It now runs directly after parsing and before the checks on the data, which makes no difference because EXPECT_EQ does not stop the test. A failure inside a helper is reported at the helper's own line, which would no longer tell which case failed. I therefore append the model and the reply text to that expectation.

One ordering detail needs care. For model 12 the temperature window is hidden between setting keyTempCali and parsing, so that the visibility check proves that the reply shows the window. With the helper, the hiding has to come before the call. It still happens before the parse, so the check keeps its meaning; hidePanel probably depends on neither the model nor the request state. For model 18 the test does not hide the humidity window first, and I leave that as it is, because this is a restructuring and not a change of coverage.

Take model 12 with "r 1 2 3 4 -5". Today the test sets keyTempCali to 4, parses, and expects tempCaliData to be {1, 2, 3, 4, -5}, the window to be visible and keyTempCali to be 0. Through the helper the same line is parsed with kCaliReadSent, which is 4, and the request must end at kCaliIdle, which is 0, with the same array and window expectations afterwards. For model 5, "r 1 2 3 4 5" must still leave the array all zeros, and that check stays beside its call.

@@ -20,7 +20,18 @@
 
 // Replies reach the parser in one of two ways: reply() goes through the serial callback, and
 // parse() puts the line straight into app.io.rx.
-class Parser : public LinkFixture {};
+class Parser : public LinkFixture {
+ protected:
+  // Parses `line` as the answer to a calibration read that was sent to a logger of `model`. The
+  // reply ends the read-back for every model the tests pass here; what it stores and shows is
+  // left to the caller to check.
+  void parseReadBack(int model, const std::string& line) {
+    app.dev.currDeviceId = model;
+    app.link.keyTempCali = kCaliReadSent;
+    parse(line);
+    EXPECT_EQ(app.link.keyTempCali, kCaliIdle) << "model " << model << ": " << line;
+  }
+};
 
 // An 'i' reply stores the identifier and model name, sets kFlagIdentified, and clears both the
 // outstanding command and the failure flag.
@@ -185,28 +196,19 @@
 // humidity window.
 TEST_F(Parser, CalibrationReplyByModel) {
   // Models without calibration only end the read-back.
-  app.dev.currDeviceId = 5;
-  app.link.keyTempCali = 4;
-  parse("r 1 2 3 4 5");
-  EXPECT_EQ(app.link.keyTempCali, 0);
+  parseReadBack(5, "r 1 2 3 4 5");
   EXPECT_EQ(app.cali.tempCaliData, (std::array<std::int32_t, 5>{}));
 
-  app.dev.currDeviceId = 12;
-  app.link.keyTempCali = 4;
   // The window is hidden first, so the visible check proves that the reply itself shows it.
   ui.hidePanel(app.win.idTempCali);
-  parse("r 1 2 3 4 -5");
+  parseReadBack(12, "r 1 2 3 4 -5");
   EXPECT_EQ(app.cali.tempCaliData, (std::array<std::int32_t, 5>{1, 2, 3, 4, -5}));
   EXPECT_TRUE(ui.isPanelVisible(app.win.idTempCali));
-  EXPECT_EQ(app.link.keyTempCali, 0);
-
-  app.dev.currDeviceId = 18;
-  app.link.keyTempCali = 4;
-  parse("r 12.5 -3.0");
+
+  parseReadBack(18, "r 12.5 -3.0");
   EXPECT_EQ(app.cali.rhCaliZstr, "12.5");
   EXPECT_EQ(app.cali.rhCaliSstr, "-3.0");
   EXPECT_TRUE(ui.isPanelVisible(app.win.idRhCali));
-  EXPECT_EQ(app.link.keyTempCali, 0);
 }
 
 // "t 1" dims the write buttons, while "t 0" and "t 2" leave them enabled. Any field value sets
